The direct reply field in the instructor inbox holds at most 2000 characters, and nothing on the page says so. An instructor who pastes a longer answer loses the end of it silently and may send a reply that stops mid-sentence.

Show how many characters are left once a reply gets close to the limit, and say clearly when the limit is reached and that further text is cut off. Short replies should look as they do today. The message has to work in English and Arabic, follow a language switch, and go away when the reply is sent.

The reply field is a line edit with `setMaxLength(2000)`, and the comment above that call already states the consequence: a longer pasted text is cut down to that length. The page does nothing else about it. The placeholder only invites the instructor to write, and the button only says Send. The limit is therefore enforced but never mentioned, and the person who meets it is the one who has written the most.

Take a prepared answer of 2600 characters pasted into the empty field. Today the field keeps the first 2000 and drops the last 600. A line edit shows a single line, so the instructor sees one stretch of the text and has no hint that the rest is missing. Pressing Enter then sends a reply that ends wherever character 2000 happened to fall, and the student receives half a sentence.

Typing has a quieter form of the same problem. At 2000 characters the field simply accepts no more keys, which looks like a frozen page. The limit itself is not what I want to change, because the server probably has its own idea of how long a message may be, and that would have to be checked first. What is missing is the information, so this is purely a matter of what the page shows.

I want one line of text that appears when a reply comes near the limit. A permanent counter would be simpler, but most direct replies are probably a sentence or two, and a number beside each of them is noise. I set the threshold at 200 characters left. That is room for a closing sentence or two, so the warning comes while the instructor can still shorten the text.

With the new lines, a reply of 1799 characters has 201 left and shows nothing. At 1800 characters the line appears with "Characters left: 200", and at 1900 it reads "Characters left: 100". The pasted text of 2600 characters still ends up as 2000 in the field, but now the page says "The limit of 2000 characters is reached. Text beyond it is cut off." Deleting 201 characters from there brings the length back to 1799 and hides the line again.

A paste into a partly filled field works the same way. If the field holds 1850 characters and 300 are pasted at the cursor, 150 fit and 150 are lost. The text reaches 2000, so the limit message appears. I do not try to report how many characters were dropped, because `textChanged` delivers only the text that was kept. The message says what matters: the field is full and the excess is gone.

The count has to use the same unit as the limit. `setMaxLength` works on the length of the `QString`, so I subtract `reply.size()` from `replyLimit`, and the field and the message reach zero together. Some characters, such as many emoji, take two of these units, so one of them can lower the count by two. Counting visible characters instead would look nicer, but it could promise room that the field then refuses to give.

Both the field and the message need the number 2000, so it becomes the constant `replyLimit`, next to `replyCounterRoom` for the threshold. If the limit changes one day, the field, the remaining count and the text all move with it. Leaving the literal in the `setMaxLength` call and writing it once more in the message would let the two drift apart unnoticed.

Placement matters more than it seems. Below the reply row, the line would push the field upwards at the very moment the instructor is typing in it. I put it above the row instead. The stacked widget over it has the stretch in the panel, so that area gives up the height, and the field and the button stay where they are. While the line is hidden, the layout reserves no space for it, so a short reply leaves the panel as it is now.

The update hangs on the field's `textChanged` signal rather than on `textEdited`. The latter reports only what the user does, and `_sendDirectReply` empties the field in code with `clear()`. With `textChanged`, that call hides the line too, without a special case. The reply is still cleared before the request and a failed one is still not put back, so after a failure there is no text and no counter, which is consistent.

A language switch does not touch the field's text, so the signal alone would leave the message in the old language. `_applyThread` already sets the placeholder and the button label for the current language, so it also refreshes the counter from the field's present text. It finds the label by its object name inside the thread panel. A member pointer would be the more usual way, but it means touching the class declaration for one label that only two places use. I also keep the count out of the page state, because it follows entirely from the field.

The wording avoids a trap with plurals. "1 characters left" is wrong in English, and Arabic has more number forms than that. With the number after a colon, as in "Characters left: 1", one text per language serves all counts. The limit message always carries the same number, 2000, so it has no such difficulty. Both go through `lang::pick` with `%1`, like the page's other texts.

For the look, I use the muted colour while there is room and the primary text colour once the limit is reached. `failureRed` is close at hand, but it is meant as a notice colour for failed requests, and a full field is not a failed request. The change of wording carries the meaning, so nothing depends on telling the two colours apart. The style sheet is set only when it differs, since the function runs on each change of the text and the colour changes only at the limit.

A test should pin the boundaries: hidden at 1799 characters, shown at 1800 with 200 left, and the limit message at 2000 as well as after inserting 2600. It should also switch the language with a long text in the field and expect the message in the other language, and send a long reply and expect the line to be hidden at once. Since the page may not be on screen in such a test, `isHidden()` is the safer question than `isVisible()`.

@@ -5,7 +5,8 @@
  * visibility from there to the widgets. The widgets are built once, in the constructor, while the
  * first load waits for the first show event. The lists make row widgets on demand and may bind
  * them to other rows later, so typed answers are kept by question id in m_state.drafts and not in
- * the cards.
+ * the cards. The typed direct reply is kept in its field alone, and the counter above the reply row
+ * is worked out from that field's text and not from m_state.
  */
 #include "presentation/views/studio/instructor_communication_view.h"
 
@@ -58,6 +59,13 @@
 constexpr QColor failureRed = AppColors::argb(0xFFD41838);
 constexpr QColor publishedGreen = AppColors::argb(0xFF10B981);
 
+// The longest direct reply, counted as QString counts: a character outside the basic plane, such as
+// many emoji, takes two.
+constexpr int replyLimit = 2000;
+// The reply counter shows while this many characters or fewer are left, so that short replies are
+// written without a number beside them.
+constexpr int replyCounterRoom = 200;
+
 // What the full load keeps when it can.
 struct InboxSelection {
     // Empty while no course was selected; the first listed course is taken then.
@@ -172,6 +180,51 @@
     column->addWidget(new ProgressRing(diameter, inboxtexts::accent, box), 0, Qt::AlignCenter);
     column->addStretch(1);
     return box;
+}
+
+// The name under which _applyThread finds the reply counter again.
+QString replyCounterKey()
+{
+    return QStringLiteral("inst_chat_reply_counter");
+}
+
+// The line that tells how much room a direct reply has left. Made hidden and without a text:
+// applyReplyCounter gives it both its text and its colour before it shows.
+TextLabel *makeReplyCounter(QWidget *parent)
+{
+    auto *counter = new TextLabel(TextRole::BodyMedium, parent);
+    counter->setObjectName(replyCounterKey());
+    counter->setWordWrap(true);
+    counter->setVisible(false);
+    return counter;
+}
+
+// The number stands after a colon, so that one text fits every count in both languages and no
+// plural forms are needed.
+QString replyCounterText(int left, bool isAr)
+{
+    if (left > 0)
+        return lang::pick(isAr, QStringLiteral("Characters left: %1"), QStringLiteral("الأحرف المتبقية: %1")).arg(left);
+    return lang::pick(isAr, QStringLiteral("The limit of %1 characters is reached. Text beyond it is cut off."),
+        QStringLiteral("بلغت الحد الأقصى وهو %1 حرف. يُحذف ما يزيد عليه."))
+        .arg(replyLimit);
+}
+
+// Shows, updates or hides the counter for the text that the reply field holds now.
+void applyReplyCounter(TextLabel *counter, const QString &reply, bool isAr)
+{
+    const int left = replyLimit - int(reply.size());
+    const bool shows = left <= replyCounterRoom;
+    if (shows) {
+        // Brighter at the limit. The wording changes there too, so the colour is not the only sign.
+        const QString colour = left > 0 ? AppColors::css(AppColors::textMuted) : AppColors::css(AppColors::textPrimary);
+        const QString style = QStringLiteral("color: %1;").arg(colour);
+        // This runs at each change of the text, while the colour changes only at the limit.
+        if (counter->styleSheet() != style)
+            counter->setStyleSheet(style);
+        counter->setText(replyCounterText(left, isAr));
+    }
+    counter->setVisible(shows);
 }
 
 // Tests one bit of the policy: Qt::StrongFocus contains Qt::TabFocus and passes, Qt::ClickFocus
@@ -449,12 +502,20 @@
     m_threadContent->addWidget(m_messageScroll);
     panel->addWidget(m_threadContent, 1);
 
+    // Above the reply row and not below it: when the counter appears, the messages give up the
+    // height and the field stays where the user is typing.
+    TextLabel *counter = makeReplyCounter(m_threadPanel);
+    panel->addWidget(counter);
+
     auto *reply = new QHBoxLayout;
     reply->setSpacing(10);
     m_replyField = new TextField(m_threadPanel);
     m_replyField->setObjectName(QStringLiteral("inst_chat_reply_field"));
-    // A line edit cuts a longer pasted text down to this length.
-    m_replyField->setMaxLength(2000);
+    // A line edit cuts a longer pasted text down to this length; the counter tells the user so.
+    m_replyField->setMaxLength(replyLimit);
+    // textChanged and not textEdited, so that clearing the field in code hides the counter too.
+    connect(m_replyField, &QLineEdit::textChanged, counter,
+        [counter](const QString &text) { applyReplyCounter(counter, text, lang::isArabic()); });
     m_sendButton = new QPushButton(m_threadPanel);
     m_sendButton->setObjectName(QStringLiteral("inst_chat_reply_send_btn"));
     // Enter in the reply field already sends through returnPressed; inside a QDialog an
@@ -582,6 +643,11 @@
         m_messageScroll->followEnd(); // the newest message in view
     }
 
+    // The field's own signal keeps the counter up to date while the user types. A language change
+    // leaves the text as it is, so the counter is brought into the new language here. The cast
+    // relies on makeReplyCounter, which gives this name to its label.
+    auto *counter = static_cast<TextLabel *>(m_threadPanel->findChild<QWidget *>(replyCounterKey()));
+    applyReplyCounter(counter, m_replyField->text(), isAr);
     m_replyField->setPlaceholderText(
         lang::pick(isAr, QStringLiteral("Write your reply to the student..."), QStringLiteral("اكتب ردك للطالب...")));
     m_sendButton->setText(buttonText(lang::pick(isAr, QStringLiteral("Send"), QStringLiteral("إرسال"))));
@@ -861,7 +927,9 @@
     // leaves the field as it is.
     if (!conversationId || text.isEmpty() || m_state.isSendingReply())
         return;
-    m_replyField->clear(); // before the request: a failed reply is not put back
+    // Before the request: a failed reply is not put back. The field reports the change, which hides
+    // the reply counter as well.
+    m_replyField->clear();
     // The thread is not loaded again after sending. The stored message from the reply is appended
     // to shown.messages, and _applyThread then sees that the model's rows differ, sets them and
     // scrolls to the end.
